The catalogue table test is hard to follow where it matters most. One function sets up the fake platform, builds the menus and also spells out the format of a table line. The diff function aligns two lists, picks the context rows, tracks hunks and prints, all in one body with shared counters. Please separate these jobs so that each can be read and changed alone. The table lines and the diff text must stay exactly as they are. Also pin the diff's behaviour for equal lists, for changes whose context overlaps, and for output that reaches the line limit.

The code to untangle has two knots. The loop in BuildTable builds every table line inline, at the deepest point of two nested loops. Diff carries an alignment, a context search and a printer in a single body. Neither is wrong today, so this is a restructuring, and its first rule is that no character of the output changes.

In BuildTable, the inner loop looks up the picture for w.texture, opens an ostringstream and streams the menu name, kind, position, size, font, picture, colours, caption and flags. That is the format of the committed table, yet it sits inside a function whose comment is about the window and the recording canvas. The same comment even has to explain the order of the three colours, which belongs to the format and not to the setup.

I move the format into WidgetLine, which takes the menu name, the widget and the name of its picture. BuildTable keeps the lookup in files, because only BuildTable knows how textures map to file names, and it still passes "-" when the lookup finds nothing. Passing the whole map to WidgetLine would also work, but then the formatter would have to know about texture numbers for no benefit. Widget cannot be copied, so WidgetLine takes it by const reference.

The conditional that picks the picture mixes a string literal with a std::string, as it does today, so its result is a temporary std::string. Binding that temporary to a const reference parameter is safe, because it lives until the full call expression ends, and WidgetLine keeps nothing beyond the string it returns.

Diff is the larger knot. After computing the lengths of the common subsequences, it declares a local Row with a mark and two positions and then walks both lists. The printing loop later has to work out which list a row's text came from, by testing for '+' and indexing either actual or expected. The walk already knew this when it pushed the row. If the row carries its text, the printer needs neither list.

So Row becomes DiffRow with a text member, and the walk becomes AlignLines, which returns the rows. I copy the text instead of holding a reference or pointer. The rows are then self-contained, and a copy of a short line costs nothing that matters in a test. The increments of i and j move out of the braces onto their own lines, because expected[i] now stands beside i in the same initialiser and I do not want a reader to have to think about evaluation order.

The second job is choosing which rows to show. Today, each row scans up to two rows on either side of itself and sets near if any of them is not ' '. I turn the question round in RowsToShow: each changed row marks itself and up to kContext rows on either side. The two are equivalent because distance is symmetric. A row is within two of a changed row exactly when that changed row is within two of it.

The bounds need care. The lower end is r - std::min(r, kContext), so it cannot wrap below zero for an unsigned index. The upper end is the smaller of r + kContext and rows.size() - 1. The subtraction is safe because it only runs inside a loop over rows, so rows is not empty there. std::min needs the algorithm header, and the existing std::max in the common-length computation relies on it too, so I include it directly.

With the flags computed up front, the hunk bookkeeping shrinks. The present loop keeps any and lastShown, and writes a heading when nothing has been shown yet or when r > lastShown + 1. Both conditions amount to the previous row not being shown. The new test is r == 0 || !shown[r - 1], which needs no state carried between iterations. The line limit cannot disturb this, because the loop stops altogether once printed reaches kMaxLines.

Take the case the tests already use: a to g, with d changed to D. The rows are a, b, c, -d, +D, e, f, g, with indices 0 to 7. The present code finds near true for rows 1 to 6 and writes one heading at row 1, "@@ table line 2, catalogue line 2 @@". In the new code, row 3 marks 1 to 5 and row 4 marks 2 to 6, so rows 1 to 6 are shown again. Row 0 is not shown, so the heading falls at row 1 with the same numbers.

In the other existing case, a goes at the front and h comes at the end. The rows are -a, b, c, d, e, f, g, +h. Today rows 0 to 2 and 5 to 7 are near, and at row 5 lastShown is 2, so a second heading appears. In the new code, row 0 marks 0 to 2 and row 7 marks 5 to 7. Row 4 is unmarked, so row 5 gets its heading, with table line 6 and catalogue line 5 as before.

The limit stays as it is: printing stops after 80 rows, headings do not count towards it, and the closing "... (more differences)" follows whenever printed has reached 80. That includes the case where exactly 80 rows needed showing. One could argue about that wording, but changing it would change the output, so it does not belong here.

Those two existing cases do not exercise everything I am rearranging, so I add three more. Equal lists must give an empty string, which covers rows without a single mark. Changing b and f in a to g gives two changes whose contexts share the row d, and they must come out under one heading, because that is where the new heading condition could go wrong. Ninety lines against an empty list must give one heading, 80 rows and the closing line. All three hold for the present code as well, which is what makes them useful as a check on the restructuring.

I leave the rest of BuildTable alone, including the explicit teardown after the loop. Its order matters to global objects such as menuSystem and window, and nothing about it is repeated in the places I touch. The full comparison against the committed table probably remains the strongest check on WidgetLine, since any slip in a separator or a flag would make the built lines differ from it.

@@ -6,6 +6,7 @@
 //   BRASK_REWRITE_CATALOGUE=1 ctest --test-dir build -R CatalogueTable
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,8 +85,20 @@
     }
 };
 
+// A widget as one line of the table; `picture` names the file of its texture, and the colours
+// are the normal, text and hover ones.
+std::string WidgetLine(const std::string& menuName, const Widget& w, const std::string& picture) {
+    std::ostringstream line;
+    line << menuName << " | " << KindName(w.type) << " | " << w.x << ", " << w.y << " | " << w.w
+         << " x " << w.h << " | font " << w.font << " | " << picture << " | "
+         << Hex(w.normalColour) << " " << Hex(w.textColour) << " " << Hex(w.hoverColour) << " | "
+         << Quoted(w.name) << (w.pulse ? " | pulses" : "") << (w.visible ? "" : " | hidden")
+         << (w.outlinedText ? " | outlined" : "");
+    return line.str();
+}
+
 // The catalogue as the game builds it in a 1024 x 768 full-screen window, on a recording
-// canvas that names each picture by its file; the colours are the normal, text and hover ones.
+// canvas that names each picture by its file.
 std::vector<std::string> BuildTable() {
     platform::FakePlatform fake;
     WorkingDirectory buildTree{BRASK_BUILD_DIR};
@@ -100,16 +113,9 @@
     std::vector<std::string> lines;
     for (const MenuSystem::Menu& menu : menuSystem.GetMenus()) {
         for (const MenuSystem::WidgetNode& node : menu.widgets) {
-            const Widget& w = *node.widget;
-            const auto file = files.find(w.texture);
-            std::ostringstream line;
-            line << menu.name << " | " << KindName(w.type) << " | " << w.x << ", " << w.y << " | "
-                 << w.w << " x " << w.h << " | font " << w.font << " | "
-                 << (file == files.end() ? "-" : file->second) << " | " << Hex(w.normalColour)
-                 << " " << Hex(w.textColour) << " " << Hex(w.hoverColour) << " | " << Quoted(w.name)
-                 << (w.pulse ? " | pulses" : "") << (w.visible ? "" : " | hidden")
-                 << (w.outlinedText ? " | outlined" : "");
-            lines.push_back(line.str());
+            const auto file = files.find(node.widget->texture);
+            lines.push_back(WidgetLine(menu.name, *node.widget,
+                                       file == files.end() ? "-" : file->second));
         }
     }
 
@@ -121,9 +127,17 @@
     return lines;
 }
 
-// The lines that differ, as a unified diff with two lines of context: "-" the table's,
-// "+" the catalogue's.
-std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+// One row of a diff: '-' a line of the table alone, '+' one of the catalogue alone, ' ' one
+// of both.
+struct DiffRow {
+    char mark;
+    std::size_t table, built;  // the positions in both when the row is reached
+    std::string text;
+};
+
+// The two lists as one run of rows, with as many lines in common as there can be.
+std::vector<DiffRow> AlignLines(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
     const std::size_t n = expected.size();
     const std::size_t m = actual.size();
     // Longest common subsequence from the back.
@@ -132,41 +146,51 @@
         for (std::size_t j = m; j-- > 0;)
             common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
-    struct Row {
-        char mark;
-        std::size_t table, built;  // the positions in both when the row is reached
-    };
-    std::vector<Row> rows;
+    std::vector<DiffRow> rows;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            rows.push_back({' ', i++, j++});
+            rows.push_back({' ', i, j, expected[i]});
+            ++i;
+            ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            rows.push_back({'-', i++, j});
+            rows.push_back({'-', i, j, expected[i]});
+            ++i;
         } else {
-            rows.push_back({'+', i, j++});
+            rows.push_back({'+', i, j, actual[j]});
+            ++j;
         }
     }
+    return rows;
+}
+
+// For each row whether the diff shows it: the changed rows and their context on either side.
+std::vector<bool> RowsToShow(const std::vector<DiffRow>& rows) {
     constexpr std::size_t kContext = 2;
+    std::vector<bool> shown(rows.size(), false);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].mark == ' ') continue;
+        const std::size_t last = std::min(r + kContext, rows.size() - 1);
+        for (std::size_t k = r - std::min(r, kContext); k <= last; ++k) shown[k] = true;
+    }
+    return shown;
+}
+
+// The lines that differ, as a unified diff with two lines of context: "-" the table's,
+// "+" the catalogue's.
+std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::vector<DiffRow> rows = AlignLines(expected, actual);
+    const std::vector<bool> shown = RowsToShow(rows);
     constexpr int kMaxLines = 80;
     std::ostringstream out;
     int printed = 0;
-    std::size_t lastShown = 0;
-    bool any = false;
     for (std::size_t r = 0; r < rows.size() && printed < kMaxLines; ++r) {
-        bool near = false;
-        for (std::size_t k = (r >= kContext ? r - kContext : 0);
-             k < rows.size() && k <= r + kContext; ++k)
-            near = near || rows[k].mark != ' ';
-        if (!near) continue;
-        if (!any || r > lastShown + 1)
+        if (!shown[r]) continue;
+        // A row after a gap opens a hunk.
+        if (r == 0 || !shown[r - 1])
             out << "@@ table line " << rows[r].table + 1 << ", catalogue line " << rows[r].built + 1
                 << " @@\n";
-        any = true;
-        lastShown = r;
-        const std::string& text =
-            rows[r].mark == '+' ? actual[rows[r].built] : expected[rows[r].table];
-        out << rows[r].mark << ' ' << text << '\n';
+        out << rows[r].mark << ' ' << rows[r].text << '\n';
         ++printed;
     }
     if (printed >= kMaxLines) out << "... (more differences)\n";
@@ -202,6 +226,23 @@
     EXPECT_EQ(Diff(table, built),
               "@@ table line 1, catalogue line 1 @@\n- a\n  b\n  c\n"
               "@@ table line 6, catalogue line 5 @@\n  f\n  g\n+ h\n");
+    // Two changes whose context overlaps: one hunk.
+    built = {"a", "B", "c", "d", "e", "F", "g"};
+    EXPECT_EQ(Diff(table, built),
+              "@@ table line 1, catalogue line 1 @@\n"
+              "  a\n- b\n+ B\n  c\n  d\n  e\n- f\n+ F\n  g\n");
+}
+
+TEST(CatalogueTable, TheDiffOfEqualTablesIsEmpty) {
+    const std::vector<std::string> table = {"a", "b", "c"};
+    EXPECT_EQ(Diff(table, table), "");
+}
+
+TEST(CatalogueTable, TheDiffStopsAtItsLineLimit) {
+    const std::vector<std::string> table(90, "x");
+    std::string expected = "@@ table line 1, catalogue line 1 @@\n";
+    for (int i = 0; i < 80; ++i) expected += "- x\n";
+    EXPECT_EQ(Diff(table, {}), expected + "... (more differences)\n");
 }
 
 }  // namespace
